The port session window tests spend much of their time in fixed waits. Opening the window, firing a control's event, and looking for the notice about a busy port each pump the toolkit for a set number of milliseconds, even when the awaited state is already there. A slow machine gets no extra time either. A test that waits for something to appear should go on as soon as it does, and fail only after a generous limit. Tests that watch for silence or for surplus bytes must keep watching as long as they do today, and no check may be dropped.

The hot path of this fixture is its waiting. Open pumps the toolkit for 150 ms after showing the window, and Command, which Box also goes through, pumps for 50 ms after every event. The busy-port test adds another 100 ms before it looks for the notice. These are sleeps with an event loop inside them: their length is fixed before anything is known about the window's state.

Two different needs are mixed in these waits. Some wait for something that is about to come, such as the window being shown, the notice box, or the running scene timer. Others give unwanted bytes a chance to arrive, so that a check for silence or for an exact count means something. The first kind can end when its condition holds. The second kind cannot end early, because there is no event that says nothing more will come.

I therefore add a small template, PumpUntil, to the fixture. It runs the toolkit in turns of kTurnMs, 10 ms each, checks a condition after every turn, and returns true at the first success. If the condition still fails once kLimit, five seconds, has passed, it returns false. Five seconds is also the default timeout of PtyPair::WaitForBytes, so both ways of waiting in these tests give up after the same time.

The loop pumps before it checks. That order matters for Open, because IsShown can be true as soon as Show(true) returns, and a check made first would let the test continue without the toolkit having run at all. With at least one turn guaranteed, events queued by showing the window get a chance to run. Open now also expects the condition to succeed, so a window that never comes up is reported there.

In Command, HandleWindowEvent runs the handler synchronously, so its direct effects are in place before the pump begins. What remains is whatever the handler leaves queued, and one turn serves for that. A test that needs longer has to say so itself. This puts the cost where the reason for it is, instead of charging every click for the needs of one test.

Simply choosing smaller numbers everywhere would be the shorter route, but I reject it. It would make the tests quicker on a fast machine and less reliable on a loaded one, since a notice that takes 120 ms to appear would fail against a 100 ms sleep. Waiting on a condition improves both sides: the usual case ends early, and the slow case gets up to five seconds.

The signal-off test needs care, because it depends on the long waits. It asserts that exactly 90 bytes arrived at start-up, and WaitForBytes returns once at least 90 are there, so surplus bytes are noticed only if they have had time to come. Today Open supplies 150 ms for that. With a single turn in Open, I put 140 ms in the test itself, which keeps the same total before the count is taken.

The same reasoning applies to its silence check. Leaving aside what Menu contributes, the two Box calls and the final pump now give 50, 50 and 100 ms, or 200 ms in all. Afterwards they give 10, 10 and 180 ms, again 200 ms. The watch after the last action, the channel box, grows from 150 to 190 ms. After the signal is switched on again, 10 ms in Command and 40 ms in the test match the present 50 ms before the second port's bytes are counted. This test does not get faster, and it should not.

The gain is in the other two tests. For the busy port, the present lines spend 150 ms in Open and 100 ms more, so the notice is examined after 250 ms even if it was up after 10. If the window and the notice are each ready at their first check, the new lines reach the same point after two turns, nominally 20 ms. If the notice needs 400 ms, the present lines fail with "nothing was told", while the new ones wait for it and pass.

An earlier look at the notice could miss a box that appears and vanishes again. I compensate by checking notice->IsShown() once more at the end, after the channel box has been used. This also pins down something the test's name implies: the notice stays over a window that goes on working. The Dialogs contract describes the notice as modeless, with only a later notice taking its place, so the check should hold with the program as it stands.

For the looping show, the loop button and the play button cost 50 ms each today before SceneTimer.IsRunning() is asserted. They now cost a turn each, and the assertion waits from there. Since it can succeed sooner after Play than before, I make its condition stricter: the session must also be Busy(). A playback is one of the two holders that make the session busy, so this is probably already true whenever the scene timer runs. It confirms that Open really meets a show holding the port, and not merely a timer that happens to be running.

The remaining risk is a hidden dependence on the old settling time, for instance a file dialog that behaves differently over a window only just shown. The dialog runs its own modal loop, which should process whatever the main window still has queued, but that is worth confirming by running this group repeatedly on a loaded machine. Apart from that, the existing assertions all remain, the only new include is chrono, and nothing outside the fixture and its tests needs to change.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/menu.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,23 @@
     });
     frame_->Start();
     frame_->Show(true);
-    Pump(150);
+    EXPECT_TRUE(PumpUntil([this] { return frame_->IsShown(); })) << "the window did not come up";
+  }
+  // One turn of the toolkit: time for the events a step leaves queued, and no more.
+  static constexpr int kTurnMs = 10;
+  // How long something that is to come may take before the test gives it up.
+  static constexpr std::chrono::seconds kLimit{5};
+  // Lets the window run turn by turn, at least one, until `condition` holds; false when it still
+  // does not after kLimit. Only for something that is to come: a check that nothing comes has no
+  // such moment, so it pumps for the whole time it watches.
+  template <class Condition>
+  bool PumpUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    do {
+      Pump(kTurnMs);
+      if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   // A menu item as the toolkit delivers a click on it: a radio item is ticked first.
   void Menu(int id) {
@@ -55,7 +72,8 @@
     wxCommandEvent event(type, id);
     event.SetEventObject(frame_->Control(id));
     frame_->Control(id)->HandleWindowEvent(event);
-    Pump(50);
+    // The handler has run by now; a test that needs the window to run longer pumps on itself.
+    Pump(kTurnMs);
   }
   void Box(int id, bool checked) {
     static_cast<wxCheckBox*>(frame_->Control(id))->SetValue(checked);
@@ -71,20 +89,24 @@
 
 TEST_F(PortSessionWindowTest, WithTheSignalOffAnotherPortAndAChannelBoxSendNothing) {
   Open();
+  // Exactly 90: bytes too many get their time to arrive before the count.
+  Pump(140);
   ASSERT_EQ(first_.WaitForBytes(90).size(), 90u);
   first_.Clear();
 
   Box(ids::kSignalEnable, false);
   Menu(ids::PortMenuId(1));
   Box(ids::CheckBoxId(1), true);
-  Pump(100);
+  // Silence has no moment to wait for: the watch runs its whole time.
+  Pump(180);
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_TRUE(first_.Bytes().empty());
   EXPECT_TRUE(second_.Bytes().empty());
   EXPECT_EQ(frame_->Presenter().CurrentPort(), second_.SlaveName());
 
-  // On again: the port chosen meanwhile opens and takes the scene.
+  // On again: the port chosen meanwhile opens and takes the scene, and nothing besides.
   Box(ids::kSignalEnable, true);
+  Pump(40);
   EXPECT_EQ(second_.WaitForBytes(90).size(), 90u);
   EXPECT_TRUE(first_.Bytes().empty());
 }
@@ -93,7 +115,12 @@
   link::SerialPort holder;
   ASSERT_TRUE(holder.OpenCOM(first_.SlaveName(), 9600)) << holder.LastError();
   Open();
-  Pump(100);
+  // The notice waits for the event loop, so it may come up a little after the window.
+  const auto notice_up = [this] {
+    const wxDialog* box = frame_->Dialogs().NoticeDialog();
+    return box != nullptr && box->IsShown();
+  };
+  ASSERT_TRUE(PumpUntil(notice_up)) << "no notice came up";
   ASSERT_TRUE(frame_->IsShown());
   wxDialog* notice = frame_->Dialogs().NoticeDialog();
   ASSERT_NE(notice, nullptr) << "nothing was told";
@@ -106,6 +133,8 @@
   // The window works on, without a port.
   Box(ids::CheckBoxId(1), true);
   EXPECT_TRUE(frame_->Presenter().Table()[0].Position[0] > 0);
+  // And the notice is still there to be read.
+  EXPECT_TRUE(notice->IsShown()) << "the notice did not stay up";
 }
 
 TEST_F(PortSessionWindowTest, OpenDuringALoopingShowStopsItFirst) {
@@ -117,7 +146,11 @@
 
   Command(wxEVT_BUTTON, ids::kLoopEnableButton);
   Command(wxEVT_BUTTON, ids::kPlayButton);
-  ASSERT_TRUE(frame_->SceneTimer.IsRunning()) << "the show did not start";
+  // The show is under way once its timer runs and it holds the port.
+  const auto show_runs = [this] {
+    return frame_->SceneTimer.IsRunning() && frame_->Presenter().Session().Busy();
+  };
+  ASSERT_TRUE(PumpUntil(show_runs)) << "the show did not start";
 
   DialogScript script(*frame_);
   script.File(FileDialog::kOpen, path);
